The asset capture tests check too little of what happens to the recorded tracks. No case records camera and microphone together, and nothing checks which bytes the encoder finds in the track files. The script of steps picks its one file check by a fixed step number and looks at the audio file alone, so an edit to the script can leave that check testing nothing. Cover a clip with both tracks, including the refusal when one is missing. Check that both track files are deleted after a new begin and after either kind of encoder failure, because these recordings are private.

The stand-in encoder in the fixture pushes the CaptureTracks it receives into encoded_tracks and then produces its own clip. That records the paths, but nobody opens the files behind them. If the append command garbled the bytes of a chunk or put two in the wrong order, the encoder would still return the same clip and these tests would still pass. The bytes handed to the encoder are the main product of the append command, so this is the first gap I want to close.

The second gap is the script's file check. The loop calls audio_path() when index == 9, because step 9 is the last one before the second begin, and after the loop it expects that file to be gone. The number is tied to the order of the table, and nothing in the loop notices when the table shifts. The video track, which an asset capture holds as well, is not looked at there.

A concrete case shows how this goes wrong. Suppose somebody takes one row out above step 9. The second begin then becomes index 9, and audio_path() runs after it. By then the capture probably holds no audio, so audio_path() returns an empty string. std::filesystem::exists("") is false, so the EXPECT_FALSE is satisfied although no file was ever examined. With the new lines the same removal changes nothing, because the loop goes by the command's name.

So I note the held files ahead of every call, after the step's before hook has run, and judge them by what the step did. After a begin that succeeds, each noted file must be gone. After a refused step, each noted file must still exist. The second rule costs one line and says something the script relies on anyway: a refusal must leave the capture fit for the steps that follow.

A loop over an empty list passes silently, which would bring the old weakness back in another form. For that reason I count the files that successful begins replace and expect exactly 2 at the end, the audio and the video of the first capture. The first begin finds nothing to replace, and the begin sent from the wrong window is refused, so neither adds to that count.

I considered keeping the index and only adding the video path beside the audio path. That would be the smallest change, but the number 9 would stay. Another way is to hang the noting on a before hook of the second begin's row. That works too, yet it needs a variable captured ahead of the table and covers just that one row, whereas the loop can apply the rule to each step.

To list the files I add track_files() beside audio_path(). It returns the path of each track that has a file, audio first, and leaves out a track without one. An absent track therefore shows up as a shorter list instead of an empty path. audio_path() stays, since the script probably still needs it to resize the audio file. track_files() goes through look(), like its neighbours, and returns plain strings.

For the bytes, encode() now reads both files through bytes_of() and keeps them in encoded_audio and encoded_video. The reading has to happen there, because the track files are deleted by the time the command's answer reaches the test. A track the encoder was not given yields an empty optional, which differs from an empty file. I read ahead of hold, so the interruption test keeps its timing and I make no claim about the files while that test blocks the encoder.

The script gets one more check from this: encoded_video must be "jpeg". The first capture also received video, so this shows that the second capture's track starts fresh. Under the present lines a track that still carried older bytes in front of "jpeg" would go unnoticed, since only the path was kept.

The new test covers a clip with both tracks. It first sends one lone track and asks for encoding(48000, true). With audio alone the answer must be that the camera did not provide video frames, and with video alone that the microphone did not provide audio samples. Each round has its own begin, so I do not rely on what a refused encoding leaves for a later one. I avoid the case where both tracks are missing, because its answer depends on which check runs first.

Then it alternates chunks of both tracks. The audio arrives as the bytes 00 80 and later ff 7f, so encoded_audio must be those four bytes in that order. A zero byte and two bytes above 0x7f would reveal a place that treats samples as text. The video arrives as "first jpeg" and "second jpeg", and encoded_video must be "first jpegsecond jpeg", which matches the host's description of camera frames as JPEG images back to back.

The same test compares sample_rate, frame_rate and duration_ms with 48000, 10 and 2000. The command takes these numbers from the page and CaptureTracks has a field for each, so I expect them to arrive as sent. I infer that from the types and not from the command's body, and the first run has to confirm it. The values are ordinary ones, so a range check inside the command should not alter them.

The failure test records only audio today, and its second half, where the encoder throws, checks the error text but not the file. A thrown exception leaves the command by another path than a returned Error, so it deserves the same file check. I put both failures into one loop. Each round sends both tracks, expects the failure's own text, expects both files to be gone, and then expects both missing-track refusals. There is still a single begin, so the second round continues to show that a failed encoding leaves the capture open.

The interruption test gains a small check of the same kind. Once the cancelled encoding has answered, the audio file that the encoder was given must no longer exist, whether a discard or a begin interrupted it. At present that part of the loop looks at the finished clip but not at the recording it was made from. All of this stays inside the tests, and each text they expect is one they already use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 
 #include "command_fixture.h"
 #include "core/application.h"
@@ -50,9 +53,19 @@
     return start(name, args, label).get();
   }
 
+  // What the file of one track holds; none for a track that the encoder was not given.
+  static std::optional<std::string> bytes_of(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // An encoded clip of kEncodedSize bytes, each the low byte of its offset.
   Result<EncodedCapture> encode(const CaptureTracks& tracks) {
     encoded_tracks.push_back(tracks);
+    // Read here, since the track files are gone once the command has answered.
+    encoded_audio = bytes_of(tracks.audio);
+    encoded_video = bytes_of(tracks.video);
     // Blocks before the file exists, so a test that interrupts here gets a clip finished only
     // after its capture was given up.
     if (hold) hold();
@@ -76,6 +89,15 @@
   std::string audio_path() {
     return look([](AssetCapture& capture) { return capture.audio ? capture.audio->path() : std::string(); });
   }
+  // The files that the capture holds for its tracks, audio first; a track without one is left out.
+  std::vector<std::string> track_files() {
+    return look([](AssetCapture& capture) {
+      std::vector<std::string> files;
+      if (capture.audio) files.push_back(capture.audio->path());
+      if (capture.video) files.push_back(capture.video->path());
+      return files;
+    });
+  }
   bool has_encoded() {
     return look([](AssetCapture& capture) { return capture.encoded.has_value(); });
   }
@@ -86,6 +108,8 @@
   FakePlatform platform;
   tarvo_slidora::Application app;
   std::vector<CaptureTracks> encoded_tracks;
+  // What the latest call of encode() found in its track files.
+  std::optional<std::string> encoded_audio, encoded_video;
   std::string last_encoded;
   // Empty means that encode() runs straight through. A test whose hold refers to its own locals
   // must clear it before they go.
@@ -159,24 +183,29 @@
       {"read_asset_capture_chunk", range(0, 1), nullptr, "The encoded asset is unavailable."},
       {"discard_asset_capture", json::object(), nullptr, ""},
   };
-  std::vector<std::string> files_of_first_capture;
+  std::size_t replaced_tracks = 0;
   for (std::size_t index = 0; index < std::size(steps); ++index) {
     const Step& step = steps[index];
     if (step.before) step.before();
+    // Noted ahead of the call, since after a begin the capture can no longer name the files it drops.
+    const auto held = track_files();
     const Outcome outcome = call(step.command, step.args, step.label);
     const std::string where = "step " + std::to_string(index) + " " + step.command;
     if (step.error.empty()) {
       ASSERT_TRUE(outcome.ok) << where << ": " << outcome.error;
       EXPECT_EQ(outcome.value, step.answer) << where;
+      if (std::string(step.command) == "begin_asset_capture") {
+        for (const auto& path : held) EXPECT_FALSE(std::filesystem::exists(path)) << where << " deletes the tracks";
+        replaced_tracks += held.size();
+      }
     } else {
       EXPECT_FALSE(outcome.ok) << where;
       EXPECT_EQ(outcome.error, step.error) << where;
+      for (const auto& path : held) EXPECT_TRUE(std::filesystem::exists(path)) << where << " keeps the tracks";
     }
-    // Step 9 is the last one before the second begin, which drops these tracks; after that,
-    // audio_path() can no longer name the file.
-    if (index == 9) files_of_first_capture = {audio_path()};
-  }
-  for (const auto& path : files_of_first_capture) EXPECT_FALSE(std::filesystem::exists(path)) << "a begin deletes the tracks";
+  }
+  EXPECT_EQ(replaced_tracks, 2u) << "the second begin replaces the first capture's audio and video";
+  EXPECT_EQ(encoded_video, "jpeg") << "the second capture's track starts empty";
   // Of all the encode steps just one reached the encoder; the others were refused before it.
   ASSERT_EQ(encoded_tracks.size(), 1u);
   EXPECT_FALSE(encoded_tracks[0].audio) << "the microphone's refusal took nothing";
@@ -229,6 +258,8 @@
     // already given up, and it still had to be deleted.
     EXPECT_FALSE(std::filesystem::exists(last_encoded)) << interruption;
     EXPECT_FALSE(has_encoded()) << interruption;
+    ASSERT_TRUE(encoded_tracks.back().audio) << interruption;
+    EXPECT_FALSE(std::filesystem::exists(*encoded_tracks.back().audio)) << interruption << " leaves no track behind";
     EXPECT_EQ(call("read_asset_capture_chunk", range(0, 10)).error, "The encoded asset is unavailable.") << interruption;
     // hold refers to this round's promises, which end with the loop body; the encoding after the
     // loop must not call it.
@@ -240,19 +271,61 @@
   EXPECT_EQ(call("read_asset_capture_chunk", range(0, 2)).value, json(base64_encode(std::string("\0\1", 2))));
 }
 
+TEST_F(AssetCaptureCommands, AClipOfCameraAndMicrophoneNeedsBothTracksAndHandsThemOverWhole) {
+  // One track alone, and the refusal that names the other.
+  const std::pair<const char*, const char*> lone_tracks[] = {
+      {"audio", "The camera did not provide video frames."},
+      {"video", "The microphone did not provide audio samples."},
+  };
+  for (const auto& [track, error] : lone_tracks) {
+    ASSERT_TRUE(call("begin_asset_capture").ok);
+    ASSERT_TRUE(call("append_asset_capture_chunk", chunk(track, base64_encode("lone"))).ok);
+    EXPECT_EQ(call("encode_asset_capture", encoding(48000, true)).error, error) << track;
+  }
+  EXPECT_TRUE(encoded_tracks.empty());
+
+  // The chunks of the two tracks alternate. The samples hold a zero byte and bytes above 0x7f, which
+  // must pass as they are.
+  const std::string samples("\0\x80\xff\x7f", 4);
+  ASSERT_TRUE(call("begin_asset_capture").ok);
+  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("audio", base64_encode(samples.substr(0, 2)))).ok);
+  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("video", base64_encode("first jpeg"))).ok);
+  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("audio", base64_encode(samples.substr(2)))).ok);
+  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("video", base64_encode("second jpeg"))).ok);
+  const auto files = track_files();
+  ASSERT_EQ(files.size(), 2u);
+  const Outcome outcome = call("encode_asset_capture", encoding(48000, true));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(encoded_tracks.size(), 1u);
+  EXPECT_EQ(encoded_audio, samples);
+  EXPECT_EQ(encoded_video, "first jpegsecond jpeg");
+  EXPECT_EQ(encoded_tracks[0].sample_rate, 48000u);
+  EXPECT_EQ(encoded_tracks[0].frame_rate, 10u);
+  EXPECT_EQ(encoded_tracks[0].duration_ms, 2000u);
+  for (const auto& path : files) EXPECT_FALSE(std::filesystem::exists(path)) << "encoded tracks are deleted";
+}
+
 TEST_F(AssetCaptureCommands, AFailingEncoderIsAnsweredUnchangedAndTheTracksAreGone) {
-  states.recording.encoder = [](const CaptureTracks&) -> Result<EncodedCapture> { return Error{"ffmpeg failed: no frames."}; };
-  ASSERT_TRUE(call("begin_asset_capture").ok);
-  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("audio", base64_encode("pcm"))).ok);
-  const std::string audio = audio_path();
-  EXPECT_EQ(call("encode_asset_capture", encoding(8000, false)).error, "ffmpeg failed: no frames.");
-  EXPECT_FALSE(std::filesystem::exists(audio));
-  EXPECT_EQ(call("encode_asset_capture", encoding(8000, false)).error, "The microphone did not provide audio samples.");
   // An exception from the encoder must come back as an ordinary error with its what() text, not
   // leave the command unanswered.
-  states.recording.encoder = [](const CaptureTracks&) -> Result<EncodedCapture> { throw std::runtime_error("encoder task panicked"); };
-  // No new begin is needed: unlike a successful encoding, a failed one leaves the capture open for
-  // further chunks.
-  ASSERT_TRUE(call("append_asset_capture_chunk", chunk("audio", base64_encode("pcm"))).ok);
-  EXPECT_EQ(call("encode_asset_capture", encoding(8000, false)).error, "encoder task panicked");
-}
+  const std::pair<const char*, tarvo_slidora::recording::CaptureEncoder> failures[] = {
+      {"ffmpeg failed: no frames.",
+       [](const CaptureTracks&) -> Result<EncodedCapture> { return Error{"ffmpeg failed: no frames."}; }},
+      {"encoder task panicked",
+       [](const CaptureTracks&) -> Result<EncodedCapture> { throw std::runtime_error("encoder task panicked"); }},
+  };
+  // One begin serves both rounds: unlike a successful encoding, a failed one leaves the capture open
+  // for further chunks.
+  ASSERT_TRUE(call("begin_asset_capture").ok);
+  for (const auto& [error, encoder] : failures) {
+    states.recording.encoder = encoder;
+    ASSERT_TRUE(call("append_asset_capture_chunk", chunk("audio", base64_encode("pcm"))).ok) << error;
+    ASSERT_TRUE(call("append_asset_capture_chunk", chunk("video", base64_encode("jpeg"))).ok) << error;
+    const auto files = track_files();
+    ASSERT_EQ(files.size(), 2u) << error;
+    EXPECT_EQ(call("encode_asset_capture", encoding(8000, true)).error, error);
+    for (const auto& path : files) EXPECT_FALSE(std::filesystem::exists(path)) << error;
+    EXPECT_EQ(call("encode_asset_capture", encoding(8000, false)).error, "The microphone did not provide audio samples.");
+    EXPECT_EQ(call("encode_asset_capture", encoding(0, true)).error, "The camera did not provide video frames.");
+  }
+}
